The longitude conversions in PlaceFinder are checked far more thinly than the latitude ones. Only a few longitude texts are read, with the letter always at the end and in upper case. No longitude is written with fewer than two whole degrees, and no longitude is read back after being written. A slip in the three-digit degree field or in the western letter could go unnoticed. Please check longitude texts with leading and lowercase letters, malformed ones and the 180° limit, the padding and sign of written longitudes, and the round trip. All existing checks must stay.

The test for reading coordinate text runs its latitude cases from a table, and then checks longitudes with single EXPECT_EQ lines. Those lines cover "01122560E", "01122560W", the wrong letter in "01122560N", and a run of 500 nines. The comment above the table says that the hemisphere letter may lead or trail, may be lowercase, and that a non-digit or a short digit run gives 0. For longitudes, the present lines test neither a leading letter, nor a lowercase one, nor a short digit run.

That matters because longitude differs from latitude in exactly the places where such code tends to break. It has three degree digits instead of two, and its letters are E and W. The header documents longitudeFromString() as working like latitudeFromString() with "E"/"W", so the same expectations apply. The two functions probably share a helper, but I have not confirmed that, and a wrong width or letter passed to such a helper would show up on the longitude side only.

I turn the single longitude checks into a second table that reuses the Case struct. The alternative is one EXPECT_EQ per text, but that repeats the call a dozen times and loses the `<< c.text` message that names the failing input. A separate struct for longitudes would duplicate the same two fields. Since Case now serves both tables, its field `latitude` would be misleading, so I rename it to `microdegrees`, which is the unit that both functions return. The struct is local to the test, so the rename reaches no further than the loop that reads the field.

The three existing checks on "01122560E", "01122560W" and "01122560N" move into the table with the same expected values, and the check with 500 nines stays as it is. For a new row, take "W01122560": the digits mean 11° and 22.560 minutes, which is 11 + 0.376, so the expected result is -11376000. Today nothing evaluates that text. The lowercase "01122560w" must give the same value, and "E01122560" the positive one.

The malformed rows are "011A2560E", the empty text, "E" alone and "22560E", and each must give 0, as the header promises for an empty or malformed text. "22560E" lacks the whole degree field, so it is clearly a short run and not a borderline length. "00000000E" gives 0 for a different reason, because it is a valid text at the zero meridian. "18000000W" must give -180000000, which matches the pole case "9000000S" at the end of the latitude table and uses the largest longitude there is.

In the other direction, the present checks write 11.376 and -122.25, so the degree field has never been padded with more than one zero. I add 5.5, which must become "00530000E", and -179.5, which must become "17930000W". The value -0.5 is the most interesting one: its whole degrees are 0, so a sign taken from the integer part would be lost, and the text must be "00030000W". The latitude side already pins the same situation with "0030000S". I add no longitude whose minutes round up to 60.000, because the header states the missing carry only for latitude, and I do not want to fix that behaviour for longitude by assumption.

The round trip needs a second loop, because the existing one calls only the latitude functions. I keep the tolerance of 1/60000°, since the longitude text also has thousandths of a minute as its last digit. Most of the values I pick fit that grid, but 98.76543 does not: its minutes are 45.9258, which are written as 45.926, so the text is "09845926E". Reading it back gives about 98.765433, which is roughly 0.000003° away and well inside the tolerance of about 0.0000167°. Negative values and one near 180° are in the list as well, so the letter and the full degree width are both exercised.

No production code needs to change, since every expected value follows from the documented text format or mirrors a latitude check. No new include is needed either: the test uses only functions, types and macros that it uses already. If one of the new rows ever fails, the message shows the text concerned, which makes it easy to see which rule broke.

@@ -30,7 +30,7 @@
     struct Case
     {
         const char* text;
-        std::int64_t latitude;
+        std::int64_t microdegrees;
     };
     // The hemisphere letter may lead or trail and may be lowercase. A non-digit, a short digit run
     // or a missing letter gives 0. 4707404 is 47° 07.404' = 47.1234°.
@@ -48,11 +48,25 @@
         {"9000000S", -90000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceFinder::latitudeFromString(c.text), c.latitude) << c.text;
-    // 011° 22.560' = 11 + 22.56/60 = 11.376°.
-    EXPECT_EQ(PlaceFinder::longitudeFromString("01122560E"), 11376000);
-    EXPECT_EQ(PlaceFinder::longitudeFromString("01122560W"), -11376000);
-    EXPECT_EQ(PlaceFinder::longitudeFromString("01122560N"), 0); // N is no longitude letter
+        EXPECT_EQ(PlaceFinder::latitudeFromString(c.text), c.microdegrees) << c.text;
+    // Longitudes follow the same rules with three degree digits and the letters E and W.
+    // 01122560 is 011° 22.560' = 11 + 22.56/60 = 11.376°.
+    const Case longitudeCases[] = {
+        {"01122560E", 11376000},
+        {"01122560W", -11376000},
+        {"01122560w", -11376000},
+        {"W01122560", -11376000},
+        {"E01122560", 11376000},
+        {"01122560N", 0}, // N is no longitude letter
+        {"011A2560E", 0},
+        {"", 0},
+        {"E", 0},
+        {"22560E", 0},
+        {"00000000E", 0},
+        {"18000000W", -180000000},
+    };
+    for (const Case& c : longitudeCases)
+        EXPECT_EQ(PlaceFinder::longitudeFromString(c.text), c.microdegrees) << c.text;
     EXPECT_EQ(PlaceFinder::longitudeFromString(std::string(500, '9') + "E"), 0);
 }
 
@@ -65,6 +79,10 @@
     EXPECT_EQ(PlaceFinder::igcStringFromLatitude(-0.5), "0030000S");
     EXPECT_EQ(PlaceFinder::igcStringFromLongitude(11.376), "01122560E");
     EXPECT_EQ(PlaceFinder::igcStringFromLongitude(-122.25), "12215000W");
+    // The degrees are padded to three digits, and the western letter stays when they are 0.
+    EXPECT_EQ(PlaceFinder::igcStringFromLongitude(5.5), "00530000E");
+    EXPECT_EQ(PlaceFinder::igcStringFromLongitude(-0.5), "00030000W");
+    EXPECT_EQ(PlaceFinder::igcStringFromLongitude(-179.5), "17930000W");
     // NaN is written as zero digits with the eastern letter.
     EXPECT_EQ(PlaceFinder::igcStringFromLongitude(std::numeric_limits<double>::quiet_NaN()), "00000000E");
 }
@@ -77,6 +95,12 @@
         // The tolerance of 1/60000° is one thousandth of a minute, the resolution of the text.
         EXPECT_NEAR(back / 1e6, lat, 1.0 / 60000);
     }
+    // The longitude text has the same resolution. 98.76543° falls between two of its steps.
+    for (const double lon : {0.25, 7.5, 98.76543, 179.99, -0.5, -122.123}) {
+        const double back =
+            static_cast<double>(PlaceFinder::longitudeFromString(PlaceFinder::igcStringFromLongitude(lon)));
+        EXPECT_NEAR(back / 1e6, lon, 1.0 / 60000);
+    }
 }
 
 } // namespace
